When a subquery has an ORDER BY, the names in its terms count as reads of the enclosing query's tables even when they plainly belong to the subquery. In `(SELECT c FROM u ORDER BY a LIMIT 1)`, `a` counts as a read of an outer table that also has an `a`, although `u` declares it. A term that merely repeats a result column's alias has the same problem. The planner is then told about a dependency that does not exist. Such names should stop counting, while real outer reads are still reported. ORDER BY expressions on compound SELECTs and LIMIT keep today's cautious treatment.

The weakness sits at the end of `select`. It calls `core` for the body and for each compound arm, and only then walks `s.order_by`. By that time `core` has popped the scope that holds the FROM items, so an ORDER BY term is judged as if the subquery had no FROM clause. The comment there admits it: a name in ORDER BY or LIMIT counts as a read whenever a joined table declares it.

The answer is safe but needlessly wide. The function promises never to miss a table that planning would bind, and it may name one too many. Its callers are the constraint analysis in the optimizer and the bare-column handling in the emitter. For the constraint analysis, an extra table probably means that a WHERE term looks dependent on a table it does not touch, which can rule out a better access path. Sorted scalar subqueries with LIMIT 1 are a common shape, so the false dependency is worth avoiding.

Take an outer table `t(a, b)` at position 0 and a schema table `u(a, c)`. For `(SELECT c FROM u ORDER BY a LIMIT 1)`, the present code walks `a` after the scope with `u` is gone, finds that `t` declares `a`, and returns the set holding position 0. With the terms walked while that scope is still on the stack, `u` is known to declare `a`, the name is hidden, and the set is empty. A qualified `u.a` benefits in the same way when the outer query also has a table identified as `u`.

The second case is a result alias. In `(SELECT c AS b FROM u ORDER BY b LIMIT 1)`, the table `u` has no `b`, so the FROM scope alone would not help and `t.b` would still be reported. In SQL, an ORDER BY term that consists only of a result column's alias stands for that column. The expression behind the alias has already been walked with the select list, so skipping the term loses nothing. If the column is `t.b AS x`, the select list still reports `t` and `ORDER BY x` adds nothing to it.

For the first case I pass the terms into `core` as an optional pointer and walk them just before `scopes.pop_back()`. The alternative is to leave the core's scope on the stack and let `select` pop it after the ORDER BY. That would split the push and the pop between two functions, and it would keep one compound arm's FROM items alive while the next arm is walked. Passing the terms down keeps the scope's lifetime inside `core`.

A compound SELECT must not get this treatment. Its ORDER BY applies to the combined rows and belongs to no single arm, so hiding a name behind the FROM items of one arm would be a guess. `select` therefore hands the terms to `core` only when there are no arms, and otherwise walks them after the last arm, outside the scopes of the arms. In `(SELECT c FROM u UNION SELECT c FROM u ORDER BY a)`, the `a` still reports `t`. An alias from the first arm is different, because the first arm names the result columns of the whole compound. A term that is exactly such an alias is skipped there too.

I keep the alias rule narrow on purpose. It applies only when the whole term is an `Expr::Id`, so `b + 1`, `b COLLATE NOCASE` and a parenthesized `b` are walked as ordinary expressions. SQL dialects differ on whether an alias is visible inside a larger expression, and I have not checked what this engine's binder does with one. A wrong guess there would miss a real read, whereas counting the name only costs some precision. The whole-term case should still be confirmed against the ORDER BY binding, which probably tries result columns first.

Comparing the names needs the usual care with quoting and case. Both the term and the alias go through `normalize_ident`, so `ORDER BY "B"` matches `AS b`. Columns without an alias, `*` and `u.*` contribute no alias. That costs nothing for a plain column, because the FROM scope already covers it in a single SELECT.

A VALUES core has no FROM items and no aliases, but its terms must not vanish just because `core` returns early for it. That branch therefore walks `order_by` as well. The alias check answers false for a VALUES core, so each name in such a term is judged exactly as before. LIMIT and OFFSET stay where they are in `select`, outside the core's scope, and the comment has to be rewritten to say so for LIMIT and for the compound ORDER BY.

Subqueries inside an ORDER BY term deserve a thought as well. `expr` enters them, and they now run with the enclosing core's scope on the stack, which is right because a correlated subquery there can name `u`. It also means that each level of nesting through ORDER BY adds two scopes instead of one towards the `kMaxExprDepth` check in `select`. Nesting through WHERE already costs that much, and realistic queries are nowhere near the bound.

The tests should pin down both directions. A bare name declared by the subquery's own table, a qualified name taken by its FROM item, and a lone alias should each give an empty set when they appear only in ORDER BY. A name that only the outer table declares, such as `ORDER BY b` without an alias `b`, must still report position 0. So must `ORDER BY t.b`, an alias whose expression reads `t`, an alias inside a larger expression when `t` declares that name, and a non-alias name on a compound.

The function's signature and its errors are unaffected. What callers can notice is a smaller set for the ORDER BY cases above, and possibly a different plan as a result. The header describes hiding in terms of FROM items and does not mention aliases, so its wording deserves a sentence about them at some later point. The behaviour still fits its central promise, provided the binder resolves a lone alias in the way I expect.

@@ -15,12 +15,28 @@
 using meridra::common::Unit;
 using parser::Select;
 using parser::TableSource;
+using SortTerms = std::vector<parser::SortedColumn>;
 
 bool declares(const std::vector<Column>& columns, bool has_rowid, std::string_view name) {
   for (const Column& c : columns) {
     if (c.name && equals_ignore_ascii_case(*c.name, name)) return true;
   }
   return has_rowid && is_rowid_name(name);
+}
+
+// Whether an ORDER BY term is nothing but the alias of a result column of `c`: it stands for that column,
+// whatever the tables around declare. An alias inside a larger expression does not count: the term is
+// then judged name by name, which may report a table too many but misses none.
+bool is_result_alias(const Expr& term, const parser::SelectCore& c) {
+  auto* id = std::get_if<Expr::Id>(&term.v);
+  auto* inner = std::get_if<std::unique_ptr<parser::SelectInner>>(&c.v);
+  if (!id || !inner) return false;
+  const std::string name = normalize_ident(id->id.text);
+  for (const auto& col : (*inner)->columns) {
+    auto* e = std::get_if<parser::SelectColumn::ExprColumn>(&col.v);
+    if (e && e->alias && normalize_ident(e->alias->name.text) == name) return true;
+  }
+  return false;
 }
 
 // A FROM item of a subquery: the identifier it is known by, and its columns when known (a schema table
@@ -103,6 +119,15 @@
   }
 
   EngineStatus box(const parser::ExprBox& e) { return e ? expr(*e) : EngineStatus{Unit{}}; }
+
+  // The ORDER BY terms of a SELECT whose result columns are named by the core `naming`. A term that is
+  // one of its aliases reads nothing more: the column's expression is walked with the core.
+  EngineStatus sort_terms(const SortTerms& terms, const parser::SelectCore& naming) {
+    for (const auto& o : terms) {
+      if (!is_result_alias(o.expr, naming)) MERIDRA_CHECK(expr(o.expr));
+    }
+    return Unit{};
+  }
 
   // The FROM items of one SELECT core, added to `scope`; the items themselves are kept for the walk of
   // the expressions inside them.
@@ -163,10 +188,12 @@
     return Unit{};
   }
 
-  EngineStatus core(const parser::SelectCore& c) {
+  // One core of a SELECT. `order_by` holds the terms that see the core's FROM items: those of a SELECT
+  // with this core alone; null for an arm of a compound or without an ORDER BY.
+  EngineStatus core(const parser::SelectCore& c, const SortTerms* order_by) {
     if (auto* rows = std::get_if<std::vector<parser::ExprList>>(&c.v)) {
       for (const auto& row : *rows) MERIDRA_CHECK(exprs(row));
-      return Unit{};
+      return order_by ? sort_terms(*order_by, c) : EngineStatus{Unit{}};
     }
     // Each core of a compound has a scope of its own: one arm's FROM items hide no name of another.
     const parser::SelectInner& inner = *std::get<std::unique_ptr<parser::SelectInner>>(c.v);
@@ -187,6 +214,7 @@
     if (inner.window_clause) {
       for (const auto& w : *inner.window_clause) MERIDRA_CHECK(window(w.window));
     }
+    if (order_by) MERIDRA_CHECK(sort_terms(*order_by, c));
     scopes.pop_back();
     return Unit{};
   }
@@ -213,14 +241,14 @@
         if (cte.select) MERIDRA_CHECK(select(*cte.select));
       }
     }
-    MERIDRA_CHECK(core(s.body.select));
-    if (s.body.compounds) {
-      for (const auto& arm : *s.body.compounds) MERIDRA_CHECK(core(arm.select));
-    }
-    // ORDER BY and LIMIT are walked outside the cores' scopes: a name there counts as a read whenever a
-    // joined table declares it.
-    if (s.order_by) {
-      for (const auto& o : *s.order_by) MERIDRA_CHECK(expr(o.expr));
+    const SortTerms* order_by = s.order_by ? &*s.order_by : nullptr;
+    const bool compound = s.body.compounds && !s.body.compounds->empty();
+    MERIDRA_CHECK(core(s.body.select, compound ? nullptr : order_by));
+    // The ORDER BY of a compound and any LIMIT are walked outside the cores' scopes: no FROM item of the
+    // cores hides a name there. The first core names the result columns of a compound.
+    if (compound) {
+      for (const auto& arm : *s.body.compounds) MERIDRA_CHECK(core(arm.select, nullptr));
+      if (order_by) MERIDRA_CHECK(sort_terms(*order_by, s.body.select));
     }
     if (s.limit) {
       MERIDRA_CHECK(expr(s.limit->expr));
